When a sound loading chain test fails, the report says too little. A chain that breaks gives a bare step number and count from inside a shared helper, so a test that runs two passes does not show which one broke, and it carries on regardless. A wrong load order prints two long lists that GoogleTest cuts off before most of the files. Completing a load when none is in flight is undefined behaviour. Failures should name the pass, the step, the file and the state of the loading, and a missing load should be an ordinary test failure.

The chain tests share `completeChain`, which walks through `kSoundCount` steps. At each step it requires exactly one load in flight and position 1. These are `ASSERT_EQ` checks inside a void helper, so a failure leaves the helper but not the test that called it, as its own comment admits. The message is "step " and a number, and it is attributed to a line in the helper rather than to the call.

That hurts most in the test that passes through position 1 twice. It calls `completeChain` once after `start()` and again after `moveTo(1, false)`. If step 12 breaks, the report reads the same for either pass. If it was the first pass that broke, the test still reads `firstGet` and orders a second pass on top of a half-finished one. Whatever fails afterwards describes the wreckage and not the cause.

The second weakness is the comparison of load lists. `EXPECT_EQ` on two `std::vector<std::string>` values says that they differ and prints both, but GoogleTest prints at most 32 elements of a container. One pass has 70 files and two passes have 140, so more than half of each list is never shown, and any difference beyond the cut is invisible.

The third is in `HeldAudio::completeOldest`. It moves from `pending_.front()` and then pops, with only a comment saying that a load must be in flight. When the chain has stalled, the deque is empty and both operations are undefined. `completeChain` checks the count first, but the restart test also calls `completeOldest` directly. A stalled chain there could crash the test program instead of failing one test.

For the helper I return a `::testing::AssertionResult`. The failure is then raised at the call, so the line number tells the passes apart, and each caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but the detailed message would still point into the helper, and the choice of going on would be less direct. `AssertionResult` is part of GoogleTest, so nothing new has to be included.

The choice differs by call. The first pass of the two-pass test uses `ASSERT_TRUE`, because everything after it relies on a complete first pass. The other calls use `EXPECT_TRUE`. In the table test this lets the remaining cases run, which matters because they fail different sets of files. In all three places the checks that follow only read recorded values, so they are safe to evaluate after a broken chain and may add useful detail.

The message needs more than the number that happened to be wrong. A small `standing` method gives the loads in flight, the loads requested, the position, and whether the bank believes it is loading. The failure puts the step number and the file from `kSoundFiles` in front of that. The same description serves the check after the last step, where nothing may be in flight and `loading()` must be false. The conditions themselves are the ones tested today.

Suppose the chain stops after the third load and requests no fourth. At present the report shows that `audio.inFlight()` is 0 where 1 is expected, with "step 4". With the new lines it begins "before step 4 (sound4.mp3): 0 in flight, 3 requested, position 1", followed by the bank's own view of whether it is loading, and it sits on the line of the call. The 3 shows that the fourth request was never made, which the present message leaves the reader to work out.

For the order I compare the lists in a function, `loadsAre`, that stops at the first difference. Suppose the bank loaded help.mp3 and get.mp3 the wrong way round, at places 57 and 58 of the table. Today the two printed lists look identical, because both are cut after 32 entries. The new text is "load 57 is help.mp3, expected get.mp3". Raising GoogleTest's print limit is no good alternative, since it would mean two lists of 70 or more names to compare by eye.

Length needs separate handling. If one list is a prefix of the other, the loop finds no difference, so `loadsAre` then compares the sizes and reports, for example, "5 loads, expected 70". It succeeds only when all common entries and both sizes agree, which is exactly vector equality, so the check is as strict as before. The restart test, which expects six files and then the whole table, uses it in the same way with its 76 entries.

In `completeOldest` the guard has to come before the structured binding that moves from the front. An `ASSERT_FALSE` on `pending_.empty()` works because the function returns void: it records the failure and returns without touching the queue. The message gives the number of requests and the last file requested, or "none" when nothing was ever requested. The existing reason for taking the entry out before running `done` still holds, so that part of the comment stays, while the unchecked precondition in its last sentence becomes an enforced one.

Nothing changes for a sound bank that works: the same loads are completed in the same order, and the same conditions are required of them. No separate test of the failure paths seems worth its weight. What has to stay pinned down is what these tests already state: one load in flight at a time, position 1 until the last load completes, and the exact list of files in each scenario. To confirm the messages, I would temporarily break the expectations, for instance by swapping two late entries in an expected list, and read the report.

@@ -49,8 +49,12 @@
 
   size_t inFlight() const { return pending_.size(); }
   void completeOldest() {
+    // Taking the front of an empty queue is undefined, so a test that completes more loads than
+    // were requested fails here and the queue is left alone.
+    ASSERT_FALSE(pending_.empty()) << "no load is in flight; " << loads.size() << " requested, the last "
+                                   << (loads.empty() ? "none" : loads.back());
     // The entry is taken out before `done` runs, because the callback may request the next load
-    // and so push onto the same queue. There must be a load in flight.
+    // and so push onto the same queue.
     auto [file, done] = std::move(pending_.front());
     pending_.pop_front();
     done(failing.count(file) == 0);
@@ -74,21 +78,44 @@
   platform::TimerService timers;
   Game game{Platform{audio, storage, clock, random, app, timers, testing::gameLayout()}};
 
+  // Where the loading stands, for the messages of completeChain.
+  std::string standing() const {
+    return std::to_string(audio.inFlight()) + " in flight, " + std::to_string(audio.loads.size()) +
+           " requested, position " + std::to_string(game.sequence.position()) +
+           (game.sound.loading() ? ", bank loading" : ", bank not loading");
+  }
+
   // Completes loads one by one; the game must wait at position 1 with
-  // exactly one load in flight until the last has completed.
-  void completeChain() {
+  // exactly one load in flight until the last has completed. Ends at the
+  // first step that breaks this. The result is for the caller to check, so
+  // a failure is reported on the line of the pass it belongs to.
+  ::testing::AssertionResult completeChain() {
     // Completing a load makes the chain request the next within the same call, so one load is in
-    // flight again at the top of each round. A failed ASSERT leaves only this helper, not the test
-    // that called it.
+    // flight again at the top of each round.
     for (int i = 0; i < kSoundCount; ++i) {
-      ASSERT_EQ(audio.inFlight(), 1u) << "step " << i + 1;
-      ASSERT_EQ(game.sequence.position(), 1) << "step " << i + 1;
+      if (audio.inFlight() != 1u || game.sequence.position() != 1)
+        return ::testing::AssertionFailure()
+               << "before step " << i + 1 << " (" << kSoundFiles[static_cast<size_t>(i)] << "): " << standing();
       audio.completeOldest();
     }
-    EXPECT_EQ(audio.inFlight(), 0u);
-    EXPECT_FALSE(game.sound.loading());
+    if (audio.inFlight() != 0u || game.sound.loading())
+      return ::testing::AssertionFailure() << "after the last step: " << standing();
+    return ::testing::AssertionSuccess();
   }
 };
+
+// Whether the files loaded are those expected, naming the first that differs. EXPECT_EQ on the two
+// lists would print only the first 32 entries of each, less than half of one pass.
+::testing::AssertionResult loadsAre(const std::vector<std::string>& loads,
+                                    const std::vector<std::string>& expected) {
+  for (size_t i = 0; i < loads.size() && i < expected.size(); ++i)
+    if (loads[i] != expected[i])
+      return ::testing::AssertionFailure()
+             << "load " << i + 1 << " is " << loads[i] << ", expected " << expected[i];
+  if (loads.size() != expected.size())
+    return ::testing::AssertionFailure() << loads.size() << " loads, expected " << expected.size();
+  return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> filesInLoadOrder(int passes) {
   std::vector<std::string> files;
@@ -117,10 +144,11 @@
     HeldGame g;
     g.audio.failing = c.failing;
     g.game.start();
-    g.completeChain();
+    // Not an ASSERT, so that a chain broken in one case leaves the other cases to run.
+    EXPECT_TRUE(g.completeChain());
     // A file that fails is neither retried nor does it end the chain, so the list is one full pass
     // in each case.
-    EXPECT_EQ(g.audio.loads, filesInLoadOrder(1));
+    EXPECT_TRUE(loadsAre(g.audio.loads, filesInLoadOrder(1)));
     EXPECT_EQ(g.audio.mostInFlight, 1u);
     EXPECT_EQ(g.game.sequence.position(), 2);
     EXPECT_TRUE(g.game.sequence.playing());
@@ -130,13 +158,14 @@
 TEST(SoundChain, EveryPassThroughPositionOneLoadsAllAgain) {
   HeldGame g;
   g.game.start();
-  g.completeChain();
+  // The rest compares a second pass with this one, which means nothing if this one broke.
+  ASSERT_TRUE(g.completeChain());
   const platform::SoundId firstGet = g.game.sound.sound(Sound::soundget);
   g.game.dispatch([&] { g.game.sequence.moveTo(1, false); });
   // Until its own step, each field keeps the sound of the last pass.
   EXPECT_EQ(g.game.sound.sound(Sound::soundget), firstGet);
-  g.completeChain();
-  EXPECT_EQ(g.audio.loads, filesInLoadOrder(2));
+  EXPECT_TRUE(g.completeChain());
+  EXPECT_TRUE(loadsAre(g.audio.loads, filesInLoadOrder(2)));
   // The held audio numbers its loads, so the file loaded k-th has id k in the first pass and
   // kSoundCount + k in the second.
   EXPECT_NE(g.game.sound.sound(Sound::soundget), firstGet);
@@ -152,12 +181,12 @@
   // The restart adds no load of its own while one is under way.
   EXPECT_EQ(g.audio.inFlight(), 1u);
   g.audio.completeOldest();  // step 6 completes; the new chain begins
-  g.completeChain();
+  EXPECT_TRUE(g.completeChain());
   EXPECT_EQ(g.audio.mostInFlight, 1u);
   // The six files of the abandoned pass, then the whole table from its beginning.
   std::vector<std::string> expected(kSoundFiles.begin(), kSoundFiles.begin() + 6);
   for (std::string_view f : kSoundFiles) expected.emplace_back(f);
-  EXPECT_EQ(g.audio.loads, expected);
+  EXPECT_TRUE(loadsAre(g.audio.loads, expected));
   EXPECT_EQ(g.game.sequence.position(), 2);
 }
 
